Several failure checks in the serial library's tests pass for the wrong reason. Refused opens are judged only by the returned 0, so a malformed name such as "COM100" passes even if the parser accepts it and merely finds no device. The lock probes count any flock() error as a held lock, and the timed-out and hung-up reads do not check why they failed. The tests should pin the documented error code in these cases. They should also show that a refused open leaves the previously open port closed, and that reopening takes the lock again.

The common weakness is that these checks look at one bit of information where the library offers more. OPENCOM returns 0 for malformed text, a missing device, a file that is no terminal, a refused permission and a port held elsewhere. A test that arranges one of these causes and then only expects 0 cannot tell whether its own cause was the one that acted.

RefusesMalformedSettings is where this hurts most. It points only COM1 at a virtual interface, and then expects 0 for every row. Most rows name COM1, so a parser that wrongly accepted them would probably open the device and return 1, which the test notices. A row whose number stands for some other port has no device behind it, so it returns 0 whether or not the parser does its job.

Take "COM100" as an example. Suppose the parser lost its upper bound and accepted 100. By the mapping that the neighbouring test describes, the name would stand for /dev/ttyS99, which a test machine almost certainly lacks. OPENCOM returns 0, the present EXPECT_EQ passes, and the broken bound goes unnoticed. If the code is checked too, LASTERROR gives ENOENT where EINVAL is expected, and the row fails as it should.

The library's contract supports this check directly: LASTERROR gives EINVAL for malformed or NULL settings, ENOENT for a missing device, EACCES for denied permission, ENOTTY for a path that is no terminal and EBUSY for a port in use. I therefore expect nothing new of the library, only what it already promises.

I put the pair of checks into a small helper, RefusedWith, which takes the value that the open returned and the expected code. Taking the returned value rather than the settings lets the same helper serve both OPENCOM and OPENPATH. The argument is evaluated before the helper's body runs, so LASTERROR is read after the open, as it must be. On failure it prints both codes with their strerror text, which a bare comparison of 0 with 0 could never explain.

For the malformed rows I also want to remove the missing device from the picture altogether. OPENPATH takes the same settings but opens a path that the caller gives, so passing COM1's slave path leaves the settings as the intended reason for refusal. Each row goes through both functions, and a final OPENPATH of the same path with plain "COM1" must return 1. Without that last check, a path that could not be opened at all would weaken the argument.

In the other refused opens the expected code follows from what each test sets up. The absent COM2 and the unconfigured COM99 give ENOENT, the temporary file gives ENOTTY, the slave with mode 0 gives EACCES, and the port locked through another descriptor gives EBUSY. COM99 relies on the existing comment that no machine has that device node; I keep that assumption as it is. The permission test still restores the file-system user id and the mode after the check, because the helper returns normally whether or not the check succeeds.

The lock probes have the same flaw in another form. They expect flock() with LOCK_NB to return something other than 0, but flock() also fails for reasons that say nothing about who holds the lock, for example ENOLCK when the kernel runs out of memory for lock records. Today such a result passes as "the port holds its lock". LockIsHeld accepts only EWOULDBLOCK, the code for a lock that somebody else holds, and reports any other errno as a failure of the probe.

LockIsHeld has one side effect to take care of. If the lock turns out to be free, the probe has just taken it, and the next OPENCOM of that port would then fail with EBUSY for a reason that the test itself created. The helper therefore releases the lock before it reports the failure, so that one fault does not appear as several. It also saves errno before anything else can overwrite it.

IsExclusiveUntilClosed has a further gap after its third OPENCOM. It checks that reopening succeeds, then closes the port and expects the lock to be free. If reopening never took the lock again, the lock would already be free before CLOSECOM, and "closing releases the lock" would pass without proving anything. One more LockIsHeld between the reopening and the CLOSECOM gives that final check its meaning.

A refusal also has a consequence that the return value cannot show. The contract says that a port that is still open is closed first, whether or not the new open succeeds. A library that returned 0 but kept the old port would satisfy every check on the returned value and the code. So I add a test that opens COM1, has a second open refused, and then looks at COM1. It uses three causes, malformed settings, a missing device and a device that is locked elsewhere, because the old port could survive on one of these paths and not on another.

That test observes the old port in two ways. A second descriptor on COM1 must be able to take the lock after the refusal, and READBYTE must return a negative value with EBADF, the code for no open port. The refusal's own code has to be read first, since READBYTE replaces it, and RefusedWith does that. The probe then gives the lock back, otherwise the next row could not open COM1.

The read tests need only a line or two. A negative byte can mean a time-out, a hang-up or a missing port, so the time-out rows also expect ETIMEDOUT, including the row with a time-out of 0. The loop after the hang-up expects EIO on each of its three reads. With EBADF in place of EIO, the present checks would pass just as well, because a read without a port also returns a negative value at once.

The last line of that test carries a comment that SENDBYTE must neither block nor crash on a dead line, but only the crash would be noticed. With the time-out at 300 ms, a send that waited for room would simply return late and the test would still pass. I measure the call against the 150 ms that the reads already use, which is half the time-out and so separates an immediate return from a full wait, and I expect EIO afterwards. The existing checks on the returned values and times stay, so nothing that the tests catch today is given up.

@@ -43,6 +43,35 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+std::string CodeText(int code) {
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Takes what OPENCOM or OPENPATH has just returned. Every refusal returns 0, so only the code
+// tells whether the open failed for the reason that the test arranged.
+::testing::AssertionResult RefusedWith(int16_t port, int code) {
+    const int error = LASTERROR(nullptr, 0);
+    if (port == 0 && error == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the open returned " << port << " with code "
+                                         << CodeText(error) << ", not 0 with " << CodeText(code);
+}
+
+// Whether the lock on the device behind `fd` is held through another descriptor. flock() can fail
+// for other reasons too, and those say nothing about the lock.
+::testing::AssertionResult LockIsHeld(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);  // the probe must not lock out the next open
+        return ::testing::AssertionFailure() << "the lock was free";
+    }
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+        return ::testing::AssertionFailure() << "flock failed with " << CodeText(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TavrixOpen, AcceptsTheProgramsSettingsAndSetsTheLine) {
@@ -96,7 +125,7 @@
             EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "the line was set up";
             const int other = ::open(row.reached->SlavePath().c_str(), O_RDWR | O_NOCTTY);
             ASSERT_GE(other, 0);
-            EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the port holds its lock";
+            EXPECT_TRUE(LockIsHeld(other)) << "the port holds its lock";
             ::close(other);
         }
         CLOSECOM();
@@ -131,28 +160,34 @@
                           "COM1:9600,N,8",
                           "COM1:9600,N,8,1,",
                           "COM1 :9600,N,8,1"};
+    // Most numbers have no device here, which would refuse them as well. With the path of a device
+    // that opens, only the settings can be the reason.
+    const std::string path = com1->SlavePath();
     for (const char* row : rows) {
-        EXPECT_EQ(OPENCOM(row), 0) << '"' << row << '"';
-    }
-    EXPECT_EQ(OPENCOM(nullptr), 0);
+        SCOPED_TRACE(std::string("settings \"") + row + '"');
+        EXPECT_TRUE(RefusedWith(OPENCOM(row), EINVAL));
+        EXPECT_TRUE(RefusedWith(OPENPATH(path.c_str(), row), EINVAL));
+    }
+    EXPECT_TRUE(RefusedWith(OPENCOM(nullptr), EINVAL));
+    EXPECT_EQ(OPENPATH(path.c_str(), "COM1"), 1) << "the path itself opens";
 }
 
 TEST(TavrixOpen, FailsWithoutADeviceOrOnAFile) {
     MakePortAbsent(2);
-    EXPECT_EQ(OPENCOM("COM2:9600,N,8,1"), 0);
+    EXPECT_TRUE(RefusedWith(OPENCOM("COM2:9600,N,8,1"), ENOENT));
 
     char file[] = "/tmp/dravosta-not-a-tty-XXXXXX";
     const int fd = ::mkstemp(file);
     ASSERT_GE(fd, 0);
     ::close(fd);
     ::setenv("TAVRIX_COM4", file, 1);
-    EXPECT_EQ(OPENCOM("COM4"), 0);
+    EXPECT_TRUE(RefusedWith(OPENCOM("COM4"), ENOTTY));
     ::unlink(file);
     ::unsetenv("TAVRIX_COM4");
 
     // Without a variable the name maps to /dev/ttyS<n-1>, which no machine has for COM99.
     ::unsetenv("TAVRIX_COM99");
-    EXPECT_EQ(OPENCOM("COM99"), 0);
+    EXPECT_TRUE(RefusedWith(OPENCOM("COM99"), ENOENT));
 }
 
 TEST(TavrixOpen, FailsWithoutPermission) {
@@ -167,7 +202,7 @@
     if (root) {
         ::setfsuid(65534);
     }
-    EXPECT_EQ(OPENCOM("COM2"), 0);
+    EXPECT_TRUE(RefusedWith(OPENCOM("COM2"), EACCES));
     if (root) {
         ::setfsuid(0);
     }
@@ -180,18 +215,51 @@
     const int other = ::open(com2->SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(OPENCOM("COM2"), 0) << "a port another program holds must not be shared";
+    EXPECT_TRUE(RefusedWith(OPENCOM("COM2"), EBUSY))
+        << "a port another program holds must not be shared";
     ::close(other);
 
     ASSERT_NE(OPENCOM("COM2"), 0);
     const int probe = ::open(com2->SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the open port holds its lock";
+    EXPECT_TRUE(LockIsHeld(probe)) << "the open port holds its lock";
     // Reopening while open closes first, so the program's own lock does not lock it out.
     EXPECT_NE(OPENCOM("COM2"), 0);
+    EXPECT_TRUE(LockIsHeld(probe)) << "the reopened port holds its lock again";
     CLOSECOM();
     EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << "closing releases the lock";
     ::close(probe);
+}
+
+// An open closes the port that is still open first, whatever then becomes of the new one.
+TEST(TavrixOpen, RefusedOpenLeavesNoPortOpen) {
+    SimPort com1(1);
+    SimPort com3(3);
+    MakePortAbsent(2);
+    const int holder = ::open(com3->SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const int probe = ::open(com1->SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(probe, 0);
+    const struct {
+        const char* name;
+        const char* settings;
+        int code;
+    } rows[] = {{"malformed settings", "COM1:9601,N,8,1", EINVAL},
+                {"no device", "COM2", ENOENT},
+                {"held by another program", "COM3", EBUSY}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OPENCOM("COM1"), 1);
+        EXPECT_TRUE(LockIsHeld(probe));
+        EXPECT_TRUE(RefusedWith(OPENCOM(row.settings), row.code));
+        EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the old port's lock is released";
+        ::flock(probe, LOCK_UN);
+        EXPECT_LT(READBYTE(), 0);
+        EXPECT_EQ(LASTERROR(nullptr, 0), EBADF);
+    }
+    ::close(probe);
+    ::close(holder);
 }
 
 TEST(TavrixRead, TimesOutAfterTheTimeOut) {
@@ -209,6 +277,7 @@
         int16_t byte = 0;
         const auto took = TimeOf([&] { byte = READBYTE(); });
         EXPECT_LT(byte, 0);
+        EXPECT_EQ(LASTERROR(nullptr, 0), ETIMEDOUT) << row.timeout;
         EXPECT_GE(took, row.low) << row.timeout;
         EXPECT_LT(took, row.high) << row.timeout;
     }
@@ -223,8 +292,11 @@
         int16_t byte = 0;
         EXPECT_LT(TimeOf([&] { byte = READBYTE(); }), milliseconds(150));
         EXPECT_LT(byte, 0);
-    }
-    SENDBYTE(56);  // must neither block nor crash on a dead line
+        EXPECT_EQ(LASTERROR(nullptr, 0), EIO);
+    }
+    // A send must neither block nor crash on a dead line.
+    EXPECT_LT(TimeOf([] { SENDBYTE(56); }), milliseconds(150));
+    EXPECT_EQ(LASTERROR(nullptr, 0), EIO);
 }
 
 TEST(TavrixNoPort, EveryRoutineReturnsAtOnce) {
